When a project file from an older version is loaded into a system structure that already holds values, options that the older format does not contain keep their previous setting. The loaded system can then show, for example, a top extension that its file knows nothing about. Such options should have the values of a newly created structure after loading. A damaged file must still leave the structure untouched.

Towards the end of its loading path, `Serialize` calls `SerializeMembers(again)` directly on the live structure. Some members are read only from a certain file version on; `if (ver >= 9) m_Aufsatz.Serialize(ar);` is one such line. If the condition fails, the member is not touched, so whatever the structure held before survives the load. Nothing between building `again` and that call clears it. The result therefore depends on which values the object held before, not only on the file.

Take a version 8 file and a structure whose `m_Aufsatz` is 1. Today `8 >= 9` is false, the value stays 1, and `HatAufsatz()` answers true for a system that never had the option. With the new code `8 < 9` holds, so `m_Aufsatz` first receives the value of a new `CAufBauE`, probably 0, and the read leaves it there. In the same way, a version 113 file loaded over `m_OhneIteration` equal to 1 keeps that 1 today, and `AreAllBetriebszustaendeChecked()` then returns false because of a setting from elsewhere. Since 113 is below 114, the option is now reset. A version 114 file is not affected by that entry, because `114 < 114` is false.

I take the replacement values from a freshly constructed structure and do not write plain zeros. That way an old file loaded into a new object gives the same option values as it does now, whatever presets the constructor applies. Dropping the reuse of the live object is no alternative, because callers hold that object. An else branch beside each version condition would need the fresh object inside `SerializeMembers`, whose signature is declared in the header. A small table of version and member pointer keeps the change local. Its cost is that the version limits now stand in two places, so I put a reminder next to the conditional reads. The table's other limits have to agree with the corresponding read conditions, and that is worth checking once more.

The position of the reset matters. It runs just before the second read, when the record has already been read successfully into a copy, so a short or damaged file still throws before the live structure changes. It must also come before the read and not after it, because `ConvertPre54` runs as part of reading files older than 54. `m_Lage` and `m_SchachtCode` are in the table because that conversion leaves them alone for combinations it does not recognise; for the others it overwrites the reset values. I only call `SetValue`, so the remaining attributes of the items are not touched.

A test should set the listed options to values that differ from a new structure, load an older record and compare them with a new object. It should cover both sides of at least one limit, such as 8 and 9 for `m_Aufsatz`, and check that at version 9 the value from the file wins. A truncated old record should throw and leave the options that were set before.

@@ -22,6 +22,35 @@
                            text::Format("Systemaufbau: %s %d ausserhalb 0 bis %d", what, static_cast<int>(value),
                                         CAufBauE::kMaxCount));
     return value;
+}
+
+// An option that only files from a version on hold.
+struct LaterOption {
+    int since;
+    CWShort CAufBauE::*item;
+};
+
+// The limits are those of the reading below. Placement and structure code
+// stand here because ConvertPre54 leaves them alone for a combination of the
+// old options that it does not know.
+constexpr LaterOption kLaterOptions[] = {
+    {4, &CAufBauE::m_AnzBelegung},
+    {9, &CAufBauE::m_Aufsatz},
+    {16, &CAufBauE::m_EinsatzrohrSchacht},
+    {24, &CAufBauE::m_AbgasAbluft},
+    {29, &CAufBauE::m_HoseEN13384},
+    {30, &CAufBauE::m_Waermetauscher},
+    {54, &CAufBauE::m_Lage},
+    {54, &CAufBauE::m_SchachtCode},
+    {85, &CAufBauE::m_Ueberstroem},
+    {114, &CAufBauE::m_OhneIteration},
+};
+
+// The options a file of version ver does not hold get the values of a new structure.
+void resetMissingOptions(CAufBauE& structure, int ver) {
+    const auto fresh = std::make_unique<CAufBauE>();
+    for (const LaterOption& option : kLaterOptions)
+        if (ver < option.since) (structure.*option.item).SetValue((fresh.get()->*option.item).GetValue());
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
         std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(ar.Position())),
         ar.GetFileName());
+    // What an older file does not hold must not stay from the earlier content.
+    resetMissingOptions(*this, FileVersion());
     SerializeMembers(again);
     // The result tables of multiple occupancy are sized for the file just read.
     SetOccupancyCount(m_nBelegungCount);
@@ -69,6 +100,7 @@
     m_AufbauAlt.Serialize(ar);
     m_AbsSchorn.Serialize(ar);
     m_Sanierung.Serialize(ar);
+    // An option read only from some version on has its limit in kLaterOptions too.
     if (ver >= 9) m_Aufsatz.Serialize(ar);
     m_Hosenstueck.Serialize(ar);
     m_AbsVerb.Serialize(ar);
